The main window tests hold an analysis open only after the chromatograph has accepted its start. The stage before that, when the device has been sent its program and has not answered, is untested, although an operator can press close or start, or a stop signal can arrive, at that moment. Please cover it: closing is refused, a stop signal abandons the start without a question, a second start sends nothing more to the device, and a device that fails to answer leaves its message on the view and a window that can start again. A regression there would otherwise go unnoticed.

The fixture has one way to keep an analysis going: start_held_cycle, which presses start and asserts running(). What it holds is the end of the run. FakeDeviceScript keeps the device from giving its final code while hold_end is set, but the device still answers its program at once. The stop signal test begins with that helper, so it says nothing definite about the moments before the answer.

Those moments are a state of their own in the controller. start_cycle returns immediately, the link's thread opens the port and sends the program, and the outcome arrives with a later tick. Meanwhile state() is already 0, so running() is true although the device has accepted nothing. An operator can press a button in that window, and SIGTERM can arrive in it.

The failed start test does not fill the gap either. It sets script->opens to false, so the attempt ends at the port and the device is never asked anything. A device whose port opens but which stays silent takes another path and gives another message, TavroSystem::text_no_answer instead of the text that begins with text_port_prefix.

The fake device already offers what I need. hold_answer makes it sit in its answer wait, release_answer lets it go, and wait_in_handshake tells the test thread that it has got there. I therefore add a second helper to the fixture, start_in_handshake, next to start_held_cycle. I considered giving start_held_cycle a parameter, but the two holds are released differently, hold_end by clearing a flag and the answer by a call, so two names read better at the place of use.

The helper must not return straight after MenuStart. At that point the link's thread may not have opened the port yet, and a test would sometimes act before the device was asked and sometimes after. Waiting for wait_in_handshake makes the stage definite. It also matters for cancelling: the fake's cancel() notifies without taking the mutex, so a cancel that came just before the wait began could be missed. Once the helper has returned, the device is already waiting and gets the notification.

The fixture's destructor needs the matching release. Today it clears hold_end before it destroys the window and the station, so that a run held at its end can finish. If an assertion fails while the answer is still held, the same courtesy is due to the handshake, and I call release_answer in the same place. When nothing is held, the call only clears a flag that is already clear and wakes nobody.

The first case is closing. With the answer held, confirm_close should return false and record exactly one box, the error with the caption "  Завершение работы" and the text about waiting for the chromatograph. I also check that running() and in_handshake() remain true, because a refusal that quietly cancelled the start would be a fault too. After the release the script has no hold on its end, so ticking brings the window back to ready, and the next close records the question instead. The default answer is no, so that close returns false as well.

The second case is the stop signal. The test leaves the answer held throughout, so the stop has to end the start by itself. The controller's contract says that an orderly exit during a start counts like one during a cycle, so I expect the same results as in the existing stop test: said is empty, running() is false, the last journal line contains "Анализ прерван", FirstStart is stored as 0, and the window then closes without asking. If the exit treated an unanswered start as ready, the journal check would catch it, since no abandoned entry would be there.

The third case is an impatient operator who presses start twice. While the first program waits for its answer, I call MenuStart again and tick five times. The fake counts its openings and keeps the programs it received, so the expectation is open_attempts equal to 1 and one entry in programs(), with the first device still waiting. I stop there and do not follow the run to its end, because whether a second press should be remembered for later is a different question.

The fourth case is the silent device. With answers set to false, the same helper works, because the fake consults that flag only after its wait ends. Once released, send_program returns false, and a later tick puts the message on the view. I compare its beginning with text_no_answer, in the manner of the port test, and check that no box was recorded. Then answers goes back to true and start_held_cycle must succeed, which shows that the failure did not leave the controller stuck. The extra tick after it confirms that the new run stays open.

To make the difference concrete, take a stop signal sent right after the start. With start_held_cycle, the answer may or may not have been given when stop_requested runs, since nothing orders the two threads, and the test passes without telling which stage it saw. With start_in_handshake, the fake has recorded one program and is waiting, so in_handshake() is true when the signal comes. For the silent device, the port test gives a message starting with "ОШИБКА: Невозможно открыть порт ", while the new case expects "Хроматограф не ответил после запроса!".

The program itself needs no change, and the existing checks stay as they are. The comment at the top lists what the tests cover, so it should mention the unanswered start too. One thing still has to be checked when this is built: the refusal to close probably rests on running(), which is what the controller's description suggests, and the first case would show at once if it rests on something narrower.

@@ -3,8 +3,9 @@
  * scripted fake device. RecordingForm overrides the window's error and question boxes so each test
  * checks the exact messages and decides every answer. The tests tick the window themselves: tick()
  * delivers the system's pending calls and then runs the main timer once. They cover closing and
- * stop rules, a failed start, the caption by device and role, messages between instances, the ADC
- * indicator, the running-state blink and the results table.
+ * stop rules, a failed start, the time before the device has answered a start, the caption by
+ * device and role, messages between instances, the ADC indicator, the running-state blink and the
+ * results table.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +78,9 @@
         form = std::make_unique<RecordingForm>(*station, said, answer_yes);
     }
     ~MainFormTest() override {
+        // A test that failed half-way may leave the device held at either place.
         script->hold_end = false;
+        script->release_answer();
         form.reset();
         station.reset();
         lib::set_decimal_separator('\0');
@@ -106,6 +109,15 @@
         // hold_end keeps the analysis open until a test clears it.
         script->hold_end = true;
         form->MenuStart();
+        ASSERT_TRUE(system().running());
+    }
+    // Starts an analysis whose device has the program but holds its answer until the test
+    // releases it.
+    void start_in_handshake() {
+        script->hold_answer();
+        form->MenuStart();
+        // The link's thread opens the port first; go on only when the device is being waited for.
+        ASSERT_TRUE(script->wait_in_handshake());
         ASSERT_TRUE(system().running());
     }
     TavroSystem& system() { return station->system(); }
@@ -165,6 +177,27 @@
     EXPECT_NE(text.find("Закрытие программы"), std::string::npos);
 }
 
+TEST_F(MainFormTest, ClosingBeforeTheDeviceAnswersIsRefused) {
+    start_in_handshake();
+    // A start without its answer counts as a running analysis already.
+    EXPECT_FALSE(form->confirm_close());
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0], "error" + close_caption +
+                           "|Для закрытия программы дождитесь завершения работы хроматографа");
+    // The refusal leaves the start alone.
+    EXPECT_TRUE(system().running());
+    EXPECT_TRUE(script->in_handshake());
+
+    // Once answered, the analysis runs to its end, and closing asks again.
+    script->release_answer();
+    ASSERT_TRUE(tick_until([&] { return !system().running(); }));
+    said.clear();
+    EXPECT_FALSE(form->confirm_close());
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0],
+              "question" + close_caption + "|Вы действительно хотите выйти из программы ?");
+}
+
 TEST_F(MainFormTest, StopSignalDuringACycleAbandonsItAndSavesWithoutAsking) {
     start_held_cycle();
     // The stop signal ends the held analysis without a question, logs that the analysis was
@@ -176,6 +209,19 @@
     EXPECT_NE(journal().lines().back().find("Анализ прерван"), std::string::npos);
     EXPECT_EQ(lib::IniFile(config().settings_path).read_integer("режим_работы", "FirstStart", -1), 0);
     EXPECT_TRUE(form->confirm_close());  // the window then closes without a question
+    EXPECT_TRUE(said.empty());
+}
+
+TEST_F(MainFormTest, StopSignalBeforeTheDeviceAnswersAbandonsTheStart) {
+    start_in_handshake();
+    // The answer stays held: the stop has to end the start by itself.
+    form->stop_requested();
+    EXPECT_TRUE(said.empty());
+    EXPECT_FALSE(system().running());
+    ASSERT_FALSE(journal().lines().empty());
+    EXPECT_NE(journal().lines().back().find("Анализ прерван"), std::string::npos);
+    EXPECT_EQ(lib::IniFile(config().settings_path).read_integer("режим_работы", "FirstStart", -1), 0);
+    EXPECT_TRUE(form->confirm_close());
     EXPECT_TRUE(said.empty());
 }
 
@@ -193,6 +239,35 @@
     tick();
     // The failed start leaves the main timer running.
     EXPECT_TRUE(form->MainTimer->isActive());
+}
+
+TEST_F(MainFormTest, ASilentDeviceShowsItsMessageAndTheNextStartWorks) {
+    // The port opens, but the device does not answer its program.
+    script->answers = false;
+    start_in_handshake();
+    script->release_answer();
+    ASSERT_TRUE(tick_until([&] { return !system().view().message().empty(); }));
+    EXPECT_FALSE(system().running());
+    EXPECT_EQ(system().view().message().rfind(TavroSystem::text_no_answer, 0), 0u)
+        << system().view().message();
+    EXPECT_TRUE(said.empty());
+
+    // The operator starts again, and this time the device answers.
+    script->answers = true;
+    start_held_cycle();
+    tick();
+    EXPECT_TRUE(system().running());
+}
+
+TEST_F(MainFormTest, ASecondStartBeforeTheAnswerSendsNothingMore) {
+    start_in_handshake();
+    form->MenuStart();
+    for (int i = 0; i < 5; ++i) tick();
+    // The first start still waits, and the device saw one opening and one program.
+    EXPECT_TRUE(system().running());
+    EXPECT_TRUE(script->in_handshake());
+    EXPECT_EQ(script->open_attempts.load(), 1);
+    EXPECT_EQ(script->programs().size(), 1u);
 }
 
 TEST_F(MainFormTest, CaptionByDeviceTypeAndRole) {
